The game folder tests move from the first game to the other one, but do not go back. Returning to a folder is different, because its game already has a backup and a history. Cover that return: the page, the table and the History window should show the first game's saved state again, its backup should be untouched, the locks should change hands, and further saves should reach the first game.

The fixture can only go one way. openOther() puts `other` into f.messages.folders and triggers OpenFolder, and workingInOther() compares the current folder with `other` only. A test that wants to return to the first game would have to script the folder dialog itself. The return deserves its own test because the destination is in a different state. The other game starts with no backup and no history, whereas the first game has both once it has been opened and saved to.

I give the fixture openFolder() and workingIn(), which each take a folder, and keep openOther() and workingInOther() as forwards to them. Calls to the two existing helpers therefore behave as they do now: openOther() still answers the dialog with `other`, and workingInOther() still compares canonical paths. The alternative is to extend the test that ends just above the new one with a second move. That test ends after a save in the other game, so both histories would hold one entry there, and a row count of 1 after the return would prove nothing. A separate test that saves nothing in the other game keeps the two states distinguishable.

Here is how the values run. The Mammoth Tank's cost starts at 2000 in the first game, and the test saves 1500. With the other folder open, the page shows 4321 and the history has 0 rows. After openFolder(first), the page and the table must both show 1500 and the history must have 1 row. A view that missed the second move would still show 4321 or 0 rows. With the present helper, a second openOther() call would only offer `other` again, so none of this can be reached through it.

The backup is the case that matters most to a player. GameDocument::open() makes a backup when there is none, so on the return default.dat must still hold 2000, the cost from before the save. If it were made anew from the game file, it would hold 1500 and the original value would be lost without any message. The locks have to swap as well: ExclusiveUse must throw FileInUse for the first game, which the editor holds again, and must succeed for the other one. Finally, a save of 1700 has to reach the first game's file while the other file keeps 4321, which shows that writes follow the folder as well as the views do.

I leave one thing out. I do not compare the whole transcript of dialogs, because the message for a game whose backup already exists is probably the usual one, but that still has to be checked. I do compare the error boxes with an empty list, since neither move should fail. I also take the first folder from QDir::currentPath() before any move, and workingIn() compares canonical paths, so a temporary folder reached through a symbolic link does not upset the check.

@@ -69,13 +69,15 @@
         return table->model().index(kMammothTank, table->model().columnOf(int(costField())));
     }
     QString tableCost() const { return tableCostCell().data().toString(); }
-    void openOther() {
-        f.messages.folders = {other};
+    void openFolder(const QString& folder) {
+        f.messages.folders = {folder};
         f.form->actions().action(EditorActions::Id::OpenFolder)->trigger();
     }
-    bool workingInOther() const {
-        return QDir(QDir::currentPath()).canonicalPath() == QDir(other).canonicalPath();
-    }
+    void openOther() { openFolder(other); }
+    bool workingIn(const QString& folder) const {
+        return QDir(QDir::currentPath()).canonicalPath() == QDir(folder).canonicalPath();
+    }
+    bool workingInOther() const { return workingIn(other); }
 
     qmtest::TempDir otherDir; // goes after the window that may hold its game
     FormFixture f;
@@ -126,6 +128,37 @@
         QCOMPARE(history->model().rowCount(), 1);
     }
 
+    // Back in the first game's folder, its saved values and its history are shown again, its
+    // backup is the one made before the save, and the lock and the writes are its own.
+    void theFirstGameIsOpenedAgain() {
+        TwoGames g;
+        const QString first = QDir::currentPath();
+        g.cost()->setValue(1500);
+        g.f.form->Panel3Click();
+        g.f.form->showHistory();
+        HistoryWindow* history = g.f.form->historyWindow();
+        g.openOther();
+        QVERIFY(g.workingInOther());
+        QCOMPARE(g.cost()->text(), QString::number(kOtherCost));
+        QCOMPARE(history->model().rowCount(), 0);
+
+        g.openFolder(first);
+        QVERIFY(g.workingIn(first));
+        QCOMPARE(g.f.messages.texts(Kind::ErrorBox), QStringList());
+        QCOMPARE(g.cost()->text(), QString("1500"));
+        QCOMPARE(g.tableCost(), QString("1500"));
+        QCOMPARE(history->model().rowCount(), 1);
+        QCOMPARE(wordIn(first + "/default.dat", mammothTankCost()), 2000);
+        QVERIFY_THROWS_EXCEPTION(qm::FileInUse,
+                                 qm::ExclusiveUse((first + "/vantor95.exe").toStdString()));
+        { const qm::ExclusiveUse otherLetGo((g.other + "/vantor95.exe").toStdString()); }
+
+        g.cost()->setValue(1700);
+        g.f.form->Panel3Click();
+        QCOMPARE(wordIn(first + "/vantor95.exe", mammothTankCost()), 1700);
+        QCOMPARE(wordIn(g.other + "/vantor95.exe", mammothTankCost()), kOtherCost);
+    }
+
     // Values typed and not saved, on a page or in a table, are asked about first; the
     // question's last choice keeps everything as it was.
     void editsNotSavedAreAskedAbout_data() {
